The task list options say which columns show and in what order, but the dialog gives the user no direct way to change that order. The Fields box holds only the list of fields, whose rows can be checked and unchecked but stay where they are. Let the user move the chosen field up or down one place from the Fields box, so that the columns can be arranged as wanted. A moved field keeps its check mark and stays chosen, so it can be moved again. A move that is not possible should not be offered.

The comment at the top of the file promises that the dialog edits which columns show and in what order. The comment above shownSet gives the rule for that order: the columns are the checked fields, top to bottom. So the position of a row in m_lstFields already means something, and it is what onOk and onSaveProfile pass on.

The gap is in the constructor. The Fields group box gets a QVBoxLayout with m_lstFields in it and nothing else. A QListWidget does not let its rows be dragged unless that is switched on, and nothing around that line does so. The user can therefore check and uncheck fields, but cannot put one field ahead of another.

I add two buttons below the list, one for each direction. No new state is needed, because the rows themselves hold the order and shownSet reads them. If I kept a separate list of columns and updated it on each move, I would have to keep it in step with the check marks for no benefit.

The other obvious way is to set the list's drag and drop mode to InternalMove. That takes fewer lines, but it is hard to discover and awkward from the keyboard. The items would also need their drop flags adjusted so that a drop lands between rows and not on one. Buttons are explicit, and a test can press them by object name, as it can the other named controls. I call them cmdFieldUp and cmdFieldDown, and since only the constructor needs the pointers, they stay local variables.

The move itself goes into a small function, moveCurrentField, in the unnamed namespace. It takes the item out with takeItem, puts it back with insertItem and makes it current again with setCurrentRow. Because it is the same QListWidgetItem object, its check state, its flags and the column name under Qt::UserRole travel with it. Building a new item from the caption would mean copying all of that. The function returns early when there is no current row or when the target row lies outside the list.

Take three rows: A checked, B unchecked and C checked. Today the columns are A, C, and no control beside the list can turn them into C, A. With the new buttons, the user chooses C at row 2 and presses Move Up. The rows become A, C, B, and the columns are still A, C, because C has only passed an unchecked field. A second press gives C, A, B, and the columns are now C, A. I accept that the first press does not alter the columns. Jumping over unchecked rows would make the row move by a varying distance, which is more surprising.

The buttons should be enabled only when they can do something. In the same three-row list, row 0 enables only Move Down, row 1 enables both and row 2 enables only Move Up. Row -1, which means no current field, disables both. This follows currentRowChanged. Taking an item out briefly makes a neighbour current, but the final setCurrentRow always goes to a different row from that neighbour's, so the signal fires again and the buttons end in the right state.

Two moments need care. The constructor fills the controls before their signals are connected, so I call enableMoves once by hand after connecting it. Later, showSet clears the list when another set is shown. That clears the current row as well, which reports row -1 and disables both buttons until a field is chosen again. I note this in a comment beside the clear call, since the dependency is easy to miss.

The new buttons are created after the other controls, so by default the Tab key would reach them late. I place them directly after the list with setTabOrder, because choosing a field and then moving it is one action. The comments at the top of the file and above shownSet should also say that moving rows is what sets the column order. The font controls and the stored format are not involved, since an ordered list of columns is already what ListOptionsSet holds.

A test should open the dialog with at least two checked fields, make the second one current, click cmdFieldUp and expect shownSet to return those two columns swapped and the same item to be current. It should also move an unchecked field and find it still unchecked, with the columns as before. The enabled states on the first row, the last row and with no current row are worth checking too. Finally, choosing an entry in the profile combo after a move should show that set's own order and leave both buttons disabled.

@@ -5,7 +5,8 @@
  * the node chosen in cboNode, and shownSet combines m_set with the checked fields. The edited set
  * reaches ListOptions only through onSaveProfile, which saves it under a name, and through onOk,
  * which applies it. m_filling keeps showFont's own writes to the controls from being taken as user
- * edits.
+ * edits. The buttons cmdFieldUp and cmdFieldDown move the current row of lstFields; its rows are
+ * the only record of the edited column order until shownSet reads them.
  */
 #include "mainwindow/ui/DlgTaskListOptions.h"
 
@@ -33,6 +34,20 @@
 namespace {
 // The last colour entry; choosing it opens a colour dialog instead of naming a colour.
 const QString kCustom = QStringLiteral("Custom");
+
+// Moves the current field by `by` rows (-1 is up, 1 is down) and keeps it current. The item itself
+// is moved, so its check mark and column name go with it. Without a current field, or with no row
+// to move to, nothing happens.
+void moveCurrentField(QListWidget* list, int by)
+{
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
 }
 
 DlgTaskListOptions::DlgTaskListOptions(Session& session, Prompt& prompt, QWidget* parent)
@@ -66,7 +81,18 @@
     m_spnCheckTasks->setSuffix(QStringLiteral(" min"));
 
     auto* fields = new QGroupBox(QStringLiteral("Fields"), this);
-    (new QVBoxLayout(fields))->addWidget(m_lstFields);
+    auto* cmdFieldUp = named(new QPushButton(QStringLiteral("Move Up"), this), "cmdFieldUp");
+    auto* cmdFieldDown = named(new QPushButton(QStringLiteral("Move Down"), this), "cmdFieldDown");
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(cmdFieldUp);
+    moveRow->addWidget(cmdFieldDown);
+    moveRow->addStretch(1);
+    auto* fieldsLayout = new QVBoxLayout(fields);
+    fieldsLayout->addWidget(m_lstFields);
+    fieldsLayout->addLayout(moveRow);
+    // The Tab key goes from the list straight to the buttons that move its current field.
+    setTabOrder(m_lstFields, cmdFieldUp);
+    setTabOrder(cmdFieldUp, cmdFieldDown);
 
     QWidget* fonts = buildFontBox();
 
@@ -102,6 +128,20 @@
     connect(m_cboColor, &QComboBox::activated, this, [this] { onColour(); });
     connect(m_cboProfile, &QComboBox::activated, this, [this] { onProfile(); });
     connect(m_cmdSaveProfile, &QPushButton::clicked, this, [this] { onSaveProfile(); });
+
+    // Each move button is enabled only while the current field has a row to move to; row -1 means
+    // that no field is current.
+    const auto enableMoves = [this, cmdFieldUp, cmdFieldDown](int row) {
+        cmdFieldUp->setEnabled(row > 0);
+        cmdFieldDown->setEnabled(row >= 0 && row < m_lstFields->count() - 1);
+    };
+    connect(m_lstFields, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(cmdFieldUp, &QPushButton::clicked, this,
+            [this] { moveCurrentField(m_lstFields, -1); });
+    connect(cmdFieldDown, &QPushButton::clicked, this,
+            [this] { moveCurrentField(m_lstFields, 1); });
+    // The list was filled before the connection, so the first state is set here.
+    enableMoves(m_lstFields->currentRow());
 }
 
 DlgTaskListOptions::~DlgTaskListOptions() = default;
@@ -159,6 +199,8 @@
 void DlgTaskListOptions::showSet(const ListOptionsSet& set)
 {
     m_set = set;
+    // This clears the current row too, so both move buttons are disabled until a field is chosen
+    // again.
     m_lstFields->clear();
     const QList<ListField> offered = ListOptions::offeredFields(m_session.system.labelCustom);
     // Each field is checkable and keeps its column name under Qt::UserRole, where shownSet reads
@@ -183,7 +225,8 @@
     showFont();
 }
 
-// Fonts come from m_set; the columns are the checked fields, top to bottom.
+// Fonts come from m_set; the columns are the checked fields, top to bottom, so moving a checked
+// field past another one in the list changes the column order.
 ListOptionsSet DlgTaskListOptions::shownSet() const
 {
     ListOptionsSet set = m_set;
